The first-audio benchmark times the sentence with nothing else going on. The synthesizer's interface lets several callers synthesize at once, though, and a host serving two clients needs to know how long the second one waits while the first is being spoken to. No figure here answers that today.

Please report the time to the first audio piece, voice already primed, while one other caller, and separately while three, keep the same synthesizer speaking the passage. Show it beside the same wait measured alone, with the typical and worst cases and how many threads the process keeps busy.

The present measurement of latency rests on `first_audio`. It sets the default voice in a `SpeechOptions`, takes the time, calls `stream_with` on `kSentence`, and returns the elapsed seconds at the first piece that is not empty. It opens one stream and reads it on the calling thread. The function itself therefore creates no competition for the processor, and the figure it gives describes a synthesizer that serves one listener.

That figure leaves out a case the interface explicitly allows. The thread rule of `SynthApi` says that the const synthesis operations may run on several threads at once on one synthesizer. A second request can thus arrive while a first is still being generated, and both then draw on the same compute threads. How the wait grows in that case cannot be derived from the lone figure, because it depends on how the two generations share the processor.

`BM_SecondEngine` sounds related, but it answers a different question. Its description is about the thread bound, with a second engine created while the first speaks, and it reports busy threads rather than latency. I want the time to the first piece on one shared synthesizer, so a benchmark beside `BM_FirstAudio` is the natural place. I call it `BM_FirstAudioBusy`.

I keep it apart from `BM_FirstAudio` instead of adding counters there. That benchmark has a label with targets for a quiet process, and its warm figures are compared with an arithmetic bound. Background work would make that comparison meaningless. A separate function also lets the number of other callers be a benchmark argument, so that one and three callers appear as two rows that can be read against each other.

The background load comes from a small class, `OtherCallers`. Each of its threads opens a stream on the passage, reads it to the end and starts again. The threads drain the pieces as fast as they come and do not pace themselves like a player. This is the harsher case, since a caller that collects all samples at once behaves in the same way, and it keeps the load steady over the measured runs.

I go through `stream_with` for the load and not through `speak`. `speak` needs a `KelvaneEngine`, while this benchmark, like `BM_FirstAudio`, loads the synthesizer directly. The documented thread rule also belongs to `SynthApi`, so using the same entry for both sides keeps the measurement on ground that the interface promises. A stream can moreover be abandoned between two pieces, so the end of the benchmark does not have to wait for whole passages.

Both users of the stream need the same options, so the two lines that build them move into `default_options`. `first_audio` still builds its options before it takes `t0`, so its timed span covers the same calls as now. The passage and the sentence are then certain to use the same voice, which matters because a different voice could add a priming cost to one side only.

The measured runs must not begin before the load exists. Starting the threads is not enough, since the first `stream_with` of a thread may still be preparing its prompt. `under_way` therefore waits until every caller has received a piece of audio that is not empty. With an argument of 3, `speaking_` has to reach 3 before timing begins; at 2 the benchmark keeps waiting. With an argument of 1, one audible piece is enough.

Failure needs care, because a background caller that dies quietly would leave the remaining runs measured under a lighter load, and the result would look better than it is. Any error from opening or reading a stream sets `failed_`. So does a passage that ends without any audio, which would otherwise make `under_way` wait for ever. The timed loop checks the flag after each run and skips the benchmark with an error instead of reporting a flattering number.

The lifetime of the threads matters as well. The function has several early returns, and destroying a `std::thread` that is still joinable ends the process. The destructor of `OtherCallers` sets `stop_` and joins every thread, so each return path is covered. The object is declared after the synthesizer and is destroyed before it, so no caller can use a synthesizer that is gone. A caller notices `stop_` between pieces, so the join waits for at most the piece in progress, plus whatever the stream needs to shut down.

The reference figure has to come from the same process and the same synthesizer. The first call of `first_audio` primes the voice and its time is thrown away. Then `kAloneRuns` calls, five of them, are timed before the other callers start. Reporting `alone_ms` and their ratio as `slowdown` makes the row readable without another benchmark, and differences in machine state between two benchmarks do not enter it. The passage may need a primed state of its own, but that work probably falls before its first audio, and so before `under_way` returns.

I use medians for the comparison, because a few runs on a loaded machine can contain one outlier. For alone times of 10, 12, 11, 40 and 13 ms the median is 12 ms, whereas the mean is 17.2 ms. For an even number of runs, such as the ten timed ones, `median` averages the two middle values. The outlier is not lost: for the timed runs `worst_ms` holds the largest wait, which is what an unlucky listener gets. With those alone times and a busy median of 30 ms, the row shows 12 for `alone_ms`, 30 for `median_ms` and 2.5 for `slowdown`. Under the present code the same situation yields no row at all.

`busy_threads` is the process's CPU time over the wall time of the whole timed loop, taken with the existing `usage`. It includes the work of the other callers and the closing of each measured stream, which is right for a figure about the process. It helps to explain the latency: a large slowdown with all compute threads busy points to sharing, while the same slowdown with idle threads points to waiting. I set no target for it or for the latency, since nothing here justifies a particular limit yet.

This is a benchmark, so a fixed expected time would be the wrong thing to pin down. What is worth checking is that both arguments produce a row, that `worst_ms` is never below `median_ms`, that `alone_ms` is positive, and that the process leaves cleanly after each row. The header comment has to describe the new counters along with the others, because it is the place where a reader learns what each name means.

@@ -50,6 +50,16 @@
 //                            ("prime_pos") and the text prompt
 //                            ("prompt_pos"); "vs_bound" is the warm time
 //                            over its bound (target: 2 or less).
+//   BM_FirstAudioBusy/n      the warm time to the first audio piece of the
+//                            sentence while n other callers have the same
+//                            synthesizer speak the passage over and over,
+//                            each taking its audio as fast as it comes:
+//                            "ms" the mean, "median_ms" and "worst_ms" of
+//                            the runs; "alone_ms" the median with no other
+//                            caller, measured just before on the same
+//                            synthesizer; "slowdown" the one median over the
+//                            other; and "busy_threads" as above, the other
+//                            callers' work included. No target.
 //   BM_Threads               the passage in fresh processes with n threads
 //                            pinned to n cores, n = 1 to 4, and with 4
 //                            threads on all the cores (8 here): "xRT_1on1"
@@ -126,6 +136,7 @@
 
 constexpr size_t kThreads = 4;
 constexpr double kSampleRate = 24000;
+constexpr int kAloneRuns = 5;  // BM_FirstAudioBusy: runs before the other callers start
 constexpr const char* kRssChildFlag = "--engine-peak-memory-child";
 constexpr const char* kCreateChildFlag = "--engine-create-child";
 constexpr const char* kThreadsChildFlag = "--engine-threads-child";
@@ -139,6 +150,14 @@
     "that way. But one grey morning in late autumn, a small red boat appeared without a sail.";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // This process's page faults and CPU seconds so far.
 struct Usage {
@@ -327,10 +346,16 @@
   return 0;
 }
 
+// The options of every streaming request here: the default voice.
+vask::synth::SpeechOptions default_options() {
+  vask::synth::SpeechOptions options;
+  options.voice = std::string(kelvane_ausp::kDefaultVoice);
+  return options;
+}
+
 // Time from the streaming call to the first piece of audio.
 std::optional<double> first_audio(const vask::synth::SynthApi& synth) {
-  vask::synth::SpeechOptions options;
-  options.voice = std::string(kelvane_ausp::kDefaultVoice);
+  const vask::synth::SpeechOptions options = default_options();
   const Clock::time_point t0 = Clock::now();
   vask::Result<vask::synth::SpeechStream> stream = synth.stream_with(kSentence, options);
   if (!stream.ok()) return std::nullopt;
@@ -340,6 +365,58 @@
   }
   return std::nullopt;
 }
+
+// Callers on threads of their own that each have `synth` speak the passage
+// over and over, taking the audio as fast as it comes, until the object is
+// destroyed. `synth` must outlive it.
+class OtherCallers {
+ public:
+  OtherCallers(const vask::synth::SynthApi& synth, size_t count) : synth_(synth) {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { speak_on(); });
+  }
+  ~OtherCallers() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  OtherCallers(const OtherCallers&) = delete;
+  OtherCallers& operator=(const OtherCallers&) = delete;
+
+  // Waits until every caller has had audio; false when one has failed.
+  bool under_way() const {
+    while (speaking_.load() < threads_.size() && !failed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !failed();
+  }
+  // Whether a caller has given up, so that the load is no longer whole.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  void speak_on() {
+    const vask::synth::SpeechOptions options = default_options();
+    bool heard = false;
+    while (!stop_.load()) {
+      vask::Result<vask::synth::SpeechStream> stream = synth_.stream_with(kPassage, options);
+      if (!stream.ok()) return fail();
+      while (!stop_.load()) {
+        const std::optional<vask::synth::AudioItem> item = stream->next();
+        if (!item) break;
+        if (!item->ok()) return fail();
+        if (!heard && !item->value().empty()) {
+          heard = true;
+          ++speaking_;
+        }
+      }
+      if (!heard) return fail();  // a passage without audio is no load
+    }
+  }
+  void fail() { failed_ = true; }
+
+  const vask::synth::SynthApi& synth_;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<size_t> speaking_{0};  // callers that have had audio
+  std::vector<std::thread> threads_;
+};
 
 void BM_FirstAudio(benchmark::State& state) {
   const fs::path* dir = bench::reference_model();
@@ -396,6 +473,38 @@
   state.SetLabel("targets: warm <= 2x its bound, cold < 100 ms");
 }
 
+void BM_FirstAudioBusy(benchmark::State& state) {
+  const fs::path* dir = bench::reference_model();
+  if (dir == nullptr) return state.SkipWithError("no model");
+  auto synth = kelvane_ausp::load_synth(*dir);
+  if (!synth.ok()) return state.SkipWithError(synth.error().c_str());
+  if (!first_audio(**synth)) return state.SkipWithError("no audio");  // primes the voice
+  std::vector<double> alone, busy;
+  for (int i = 0; i < kAloneRuns; ++i) {
+    const std::optional<double> t = first_audio(**synth);
+    if (!t) return state.SkipWithError("no audio");
+    alone.push_back(*t * 1e3);
+  }
+  // Declared after the synthesizer, so that its threads end first.
+  const OtherCallers others(**synth, static_cast<size_t>(state.range(0)));
+  if (!others.under_way()) return state.SkipWithError("another caller failed");
+  const Usage before = usage();
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) {
+    const std::optional<double> t = first_audio(**synth);
+    if (others.failed()) return state.SkipWithError("another caller failed");
+    if (!t) return state.SkipWithError("no audio");
+    state.SetIterationTime(*t);
+    busy.push_back(*t * 1e3);
+  }
+  const double wall = seconds(Clock::now() - t0);
+  state.counters["busy_threads"] = (usage().cpu_s - before.cpu_s) / wall;
+  state.counters["alone_ms"] = median(alone);
+  state.counters["median_ms"] = median(busy);
+  state.counters["worst_ms"] = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
+  state.counters["slowdown"] = median(busy) / median(alone);
+}
+
 // Runs `args` (the first a program, looked up on PATH unless it holds a
 // slash) and waits for it: its exit status and what it wrote to standard
 // output, or nothing when it cannot be started.
@@ -711,6 +820,7 @@
 BENCHMARK(BM_Sentence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Passage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FirstAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstAudioBusy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SecondEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
